The tests for table-driven tag storage leave part of the table's vocabulary unchecked. No test tries the form that takes a RATIONAL's numerator. Nothing stores into an 8-bit field, a signed 32-bit field, a 64-bit field or an unsigned rational, and no integer row relies on the default form. A wrong offset base, a lost sign or an unwanted sign extension in those places would pass unnoticed. Please cover them with values that tell the right reading from the likely wrong ones, and keep the existing checks as they are.

The table code under test accepts more than these tests exercise. StoredValue has six forms, and the cases array stops at kFirstByte, so kNumeratorOrLong is never tried. On the field side, the Stored struct has a 16-bit integer, a pair of 32-bit words and a signed rational. The header also accepts uint8_t, int32_t, int64_t and _TIFFRational members, and none of those is stored into here.

This matters because store_listed_tag is a template that picks its branch from the field type. An integral field goes through a static_cast from the uint32_t that stored_integer returns, and a rational field casts each word to its member's type. For a type that appears in no table here, this file instantiates that branch but neither runs it nor checks its result.

kNumeratorOrLong behaves in two ways. For a RATIONAL entry it follows the value field as an offset and returns the numerator found there. For any other type it returns the value field as a 32-bit value. The second half fits the existing array, because entry_of_type puts 01 02 03 04 in the value field. A LONG and a SHORT entry should both give 0x01020304. The SHORT row is the more useful one, since it separates this form from kLongUnlessShort, which gives 0x0102 for the same entry.

The RATIONAL half does not fit that array. The record there holds 16 zero bytes, and the value field read as an offset is 0x01020304, far past the end, so the result would be 0 whatever the code did with the offset. I therefore want a separate test whose file has distinct words at the positions that matter.

In that test I also use a base other than zero, because an offset in an entry counts from the pass's base and the other passes here use base 0. With base 4 and offset 4, the numerator lies at position 8. The file holds 7 in the word at position 4, 0xFA in the word at position 8 and 1 in the word at position 12. A correct read gives 0xFA. Ignoring the base gives 7, and taking the denominator gives 1, so a failure also hints at its cause. Changing the same entry's type to LONG must then give 4, the value field itself.

For the fields, I extend Stored and kTable and leave the existing members and rows alone. A second struct with its own table would work too, but it would repeat the setup for no gain. The existing steps look up rows by tag, so extra rows cannot change what they store as long as their tags are different. kImageLength has to stay without a row, because the end of the existing store test depends on that. I use kBitsPerSample, kCompression, kPhotometricInterpretation and kSamplesPerPixel, which serve only as lookup keys here and say nothing about how those tags are really stored.

One row can cover two gaps. If the 8-bit field's row names no form, it takes the default, kShort. With the bytes 01 02 03 04, kShort reads 0x0102 and the 8-bit field keeps 0x02. If the default were kLong the field would hold 0x04, and with kFirstByte it would hold 0x01. The single expected value therefore pins both the default and the narrowing.

The signed and 64-bit fields need a value with its top bit set, so I put FF FF FF FE in the value field and use kLong for both rows. The int32_t field must hold -2. The int64_t field must hold 4294967294, because the uint32_t is widened without a sign. If someone later routed integers through a signed 32-bit type, the first check would still pass and the second would fail with -2, which is why both are worth having.

The unsigned rational reads at offset 4, where the file has FF FF FF FE followed by 00 00 00 02. The numerator must be 0xFFFFFFFE and the denominator 2. The existing signed ratio reads the same first word as -2, but its second word is cut by the end of the file and comes out as 0. A complete second word therefore gets checked for a rational field here for the first time.

I put these steps in a test of their own instead of appending them to the existing store test. That test uses an 11-byte file, and a pass limits the total it reads to about twice the file's size. Another eight-byte read on the same pass could come close to that limit, or pass it, depending on how short reads are counted. A fresh record of 12 bytes, from which only one rational is read, stays well clear of it.

Three places now need an entry whose value field is a small offset. The existing test sets the four bytes by hand over two lines. I move that into a small helper, point_at_offset, which writes 0, 0, 0 and the offset. It suits big-endian records only, so its comment says so, and every record in this file is big-endian. The existing test then sets exactly the same bytes as before, and its checks do not change.

The comment at the top numbers the tests, and calling the store_listed_tag test the second one would become false, so it has to describe the new order. I leave out a signed rational entry with kNumeratorOrLong. The header mentions only a RATIONAL for that form, and I would have to check what the code does with the signed type before pinning anything down.

@@ -1,8 +1,10 @@
 /*
  * Checks how directory entries are turned into struct fields by a table. The first test takes an
  * entry with known value bytes and tries pairs of table form and entry type on stored_integer. The
- * second runs store_listed_tag over a small table of member pointers, reusing one entry and one
- * target struct, so each step also depends on what the steps before it stored.
+ * second follows a RATIONAL's offset to its numerator. The third runs store_listed_tag over a
+ * small table of member pointers, reusing one entry and one target struct, so each step also
+ * depends on what the steps before it stored. The last stores into the integer widths and the
+ * unsigned ratio that the third leaves out.
  */
 #include "rawdecoder/ifd/stored_tags.h"
 
@@ -30,6 +32,12 @@
   return entry;
 }
 
+// Makes the value field an offset, in the big-endian order that the records below are read in.
+void point_at_offset(IfdEntry* entry, uint8_t offset) {
+  const uint8_t value[4] = {0, 0, 0, offset};
+  std::memcpy(entry->value, value, sizeof value);
+}
+
 TEST(StoredInteger, ReadsTheValueFieldAsTheTableSays) {
   // The two mixed forms differ for types that are neither short nor long: for kTiffByte,
   // kShortOrLong reads two bytes and kLongUnlessShort reads four.
@@ -46,6 +54,8 @@
       {StoredValue::kLongUnlessShort, kTiffShort, 0x0102},
       {StoredValue::kLongUnlessShort, kTiffByte, 0x01020304},
       {StoredValue::kFirstByte, kTiffShort, 0x01},
+      {StoredValue::kNumeratorOrLong, kTiffLong, 0x01020304},
+      {StoredValue::kNumeratorOrLong, kTiffShort, 0x01020304},
   };
   RecordOnBytes record(std::vector<uint8_t>(16, 0), ByteOrder::big);
   const IfdPass pass(record.info(), 0, nullptr);
@@ -55,8 +65,26 @@
   }
 }
 
+// A RATIONAL's value field is an offset, counted from the pass's base, to its two 32-bit words.
+TEST(StoredInteger, ReadsTheNumeratorOfARational) {
+  // Base 4 and offset 4 give position 8, which holds 0xFA. The word before it is 7, the
+  // denominator after it 1.
+  RecordOnBytes record({0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0xFA, 0, 0, 0, 1}, ByteOrder::big);
+  const IfdPass pass(record.info(), 4, nullptr);
+  IfdEntry entry = entry_of_type(kTiffRational);
+  point_at_offset(&entry, 4);
+  EXPECT_EQ(stored_integer(pass, entry, StoredValue::kNumeratorOrLong), 0xFAu);
+  // In a LONG entry the same value field is the value itself.
+  entry.type = kTiffLong;
+  EXPECT_EQ(stored_integer(pass, entry, StoredValue::kNumeratorOrLong), 4u);
+}
+
 struct Stored {
+  uint8_t low_byte;
   uint16_t narrow;
+  int32_t signed_word;
+  int64_t wide;
+  _TIFFRational ratio;
   uint32_t pair[2];
   _TIFFSRational signed_ratio;
 };
@@ -66,6 +94,10 @@
     {TiffTag::kImageWidth, &Stored::narrow, StoredValue::kLong},
     {TiffTag::kExposureTime, &Stored::pair},
     {TiffTag::kBaselineExposure, &Stored::signed_ratio},
+    {TiffTag::kBitsPerSample, &Stored::low_byte},  // an integer without a form: kShort
+    {TiffTag::kCompression, &Stored::signed_word, StoredValue::kLong},
+    {TiffTag::kPhotometricInterpretation, &Stored::wide, StoredValue::kLong},
+    {TiffTag::kSamplesPerPixel, &Stored::ratio},
 };
 
 // Pairs are read at the entry's offset: two 32-bit words, the second cut by the end of the file.
@@ -79,8 +111,7 @@
   // The entry's 0x01020304 loses its upper half in the 16-bit field.
   EXPECT_EQ(stored.narrow, 0x0304) << "narrowed to the field";
 
-  entry.value[0] = entry.value[1] = entry.value[2] = 0;
-  entry.value[3] = 4;  // offset 4
+  point_at_offset(&entry, 4);
   entry.tag = tag_number(TiffTag::kBaselineExposure);
   EXPECT_TRUE(store_listed_tag<Stored>(pass, entry, kTable, &stored));
   // The word 0xFFFFFFFE is -2 when signed; the unsigned pair below reads the same word as it
@@ -104,4 +135,31 @@
   EXPECT_FALSE(lists_tag<Stored>(kTable, TiffTag::kImageLength));
 }
 
+TEST(StoreListedTag, ConvertsToTheTypeOfTheField) {
+  RecordOnBytes record({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 2}, ByteOrder::big);
+  const IfdPass pass(record.info(), 0, nullptr);
+  Stored stored{};
+  IfdEntry entry = entry_of_type(kTiffLong);
+  entry.tag = tag_number(TiffTag::kBitsPerSample);
+  EXPECT_TRUE(store_listed_tag<Stored>(pass, entry, kTable, &stored));
+  // The default form reads 0x0102, of which the 8-bit field keeps the low byte.
+  EXPECT_EQ(stored.low_byte, 0x02);
+
+  // With the top bit set, the 32-bit field is negative and the 64-bit one is not.
+  const uint8_t top_bit_set[4] = {0xFF, 0xFF, 0xFF, 0xFE};
+  std::memcpy(entry.value, top_bit_set, sizeof top_bit_set);
+  entry.tag = tag_number(TiffTag::kCompression);
+  EXPECT_TRUE(store_listed_tag<Stored>(pass, entry, kTable, &stored));
+  EXPECT_EQ(stored.signed_word, -2);
+  entry.tag = tag_number(TiffTag::kPhotometricInterpretation);
+  EXPECT_TRUE(store_listed_tag<Stored>(pass, entry, kTable, &stored));
+  EXPECT_EQ(stored.wide, int64_t{0xFFFFFFFE});
+
+  point_at_offset(&entry, 4);
+  entry.tag = tag_number(TiffTag::kSamplesPerPixel);
+  EXPECT_TRUE(store_listed_tag<Stored>(pass, entry, kTable, &stored));
+  EXPECT_EQ(stored.ratio.numerator, 0xFFFFFFFEu);
+  EXPECT_EQ(stored.ratio.denominator, 2u);
+}
+
 }  // namespace
